When memory runs out while a file is being read to its end, the caller gets a std::bad_alloc instead of a failed result, and readRegularFile leaves its descriptor open. Callers already check the result's error, so they should find ENOMEM there, with no bytes and the descriptor closed. An exception while a QFile takes over a descriptor should not leak it either. Room made in advance should stay within the caller's limit, however large the expected size. When the status of an opened file cannot be fetched, errno should give that failure's own reason, not claim that the file is not regular.

The functions here promise failure through values: openRegularFileForReading returns -1 with errno set, and ReadToEnd and WholeFile each carry an error field and an ok(). Running out of memory does not follow that promise. readToEnd calls read.bytes.reserve(expected) and later read.bytes.append(chunk, qsizetype(count)), and QByteArray signals a failed allocation by throwing std::bad_alloc. Neither call has anything around it that turns the exception into a result.

The case is more reachable than it sounds, because readRegularFile passes the file's st_size as expected and its limit defaults to the largest qint64. A sparse file can have an enormous size while occupying almost nothing on disk, and the very first reserve then asks for all of it. Callers that look at the error field are probably not prepared for an exception, and in a Qt program one that escapes into the event loop usually ends the process.

The exception also skips the cleanup. In readRegularFile the ::close(descriptor) for the normal path is the statement just before return whole, after readToEnd has returned. If readToEnd throws, that statement is not reached and the descriptor stays open for the life of the process. openForReading has a narrower version of the same problem: its close runs only when file.open returns false, so an exception from inside file.open skips it.

A related inaccuracy sits in the open gate. The condition ::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode) folds two different events into one branch that sets errno to ENODEV. The header documents ENODEV as meaning something that is not a regular file. If fstat itself fails, say with EIO, nothing is known about the file's kind, yet the caller is told that it is not a regular file. Since the aim is that a failed read gives its true reason, I want this fixed together with the memory case.

For the allocations I add a small template, enlarge, which runs a growing operation on read.bytes and catches std::bad_alloc. On failure it clears the bytes, sets read.error to ENOMEM and returns false, so readToEnd simply returns read. I could put a single try block around the whole loop instead, but that would indent all of the reading logic for the sake of two statements that can allocate. Wrapping just the reserve and the append keeps the loop's shape and shows where memory is asked for.

I catch std::bad_alloc and nothing broader. It is the one exception these two calls are expected to raise, and reporting some other exception as ENOMEM would give a false reason, which is the kind of fault I am trying to remove.

Clearing the bytes on this failure is deliberate. The part already read is of little use without the rest, and holding a large buffer while memory is short makes it harder for the caller to report the problem. readRegularFile hands over bytes only when read.ok() is true, so its callers get an empty array in any case. For direct users of readToEnd, the cleared array is something they can rely on for ENOMEM specifically.

The reserve also deserves a bound. It uses expected as it comes, even when limit is smaller, although the function keeps at most limit bytes. Take a limit of 100000 and an expected size of 400000: the present code reserves 400000 bytes, of which 300000 can never be used. With the new code, room is clamped to 100000. This matters for code that calls readToEnd directly with a file's size, as the recovery folder does with kMaximumEntryBytes. A negative limit or a negative expected size gives a room of 0, so the reservation never receives a negative number.

Now take an expected size equal to the largest qsizetype with an unlimited limit. Today reserve throws and no ReadToEnd comes back at all. With the new code the clamp leaves the value unchanged, the reserve fails inside enlarge, and the caller receives error equal to ENOMEM, empty bytes and overLimit false. I considered ignoring a failed reserve and carrying on, since the size is only an estimate. For a truly huge file that would mean filling memory in 65536-byte steps before failing anyway, so I prefer to fail at once. The cost is that a wildly wrong estimate fails even if the file turns out to be short.

For the descriptors I introduce OwnedDescriptor, a scoped owner that is neither copyable nor assignable. FileOperations already wraps the result of openRegularFileForReading in a type called FileDescriptor, but whether that type could be used from here still has to be checked, and a local class avoids a new dependency. Its destructor saves errno, closes and restores errno. That replaces the present rule that ENODEV must be set after the close, which the gate handles through statement order and a comment.

Ownership transfer needs some care. openRegularFileForReading returns a plain int that its callers close, so on success it ends with opened.release(), and the destructor then has nothing to close. openForReading calls release() only after file.open has returned true, because from that point the QFile closes the descriptor through AutoCloseHandle. If release() came earlier, a failed open would leak; if it were forgotten, the file would be closed underneath the QFile.

In the gate I split the condition in two. A failed fstat returns -1 with fstat's own errno, while a successful fstat on something that is not a regular file sets ENODEV as before. Opening a folder therefore still gives -1 and ENODEV, with st_mode filled in for notARegularFile. Under the present code an fstat failing with EIO gives ENODEV; under the new code it gives EIO.

Once memory failures come back as a value, readRegularFile would close its descriptor even with the manual calls. I still use the owner there, because it covers the branch for a size over the limit and the normal path with one rule, and a later early return cannot forget the close. The existing copying of read.error into whole.error carries ENOMEM out without further work. A caller that takes just .bytes, as the untracked diff in LocalGitService does, receives an empty array for this failure.

A test can pin down the memory case without a huge file: open a small temporary file, call readToEnd with the largest qsizetype as expected and the largest qint64 as limit, and check for ENOMEM, empty bytes and overLimit false. A second test should pass an expected size above the limit for a file that fits and check that the content comes back whole. A third should open a folder through the gate and check that errno is ENODEV after the close. The fstat failure is hard to provoke on a real system, so I would leave that branch to review.

@@ -2,19 +2,70 @@
  * Opens and reads files by the exact bytes of their paths, through plain system calls.
  * openRegularFileForReading is the common gate: openForReading hands its descriptor to a QFile,
  * while readRegularFile drains it with readToEnd and closes it. A failed open leaves its reason in
- * errno, which readRegularFile copies into its result. The path queries open nothing, and no state
- * is kept between calls.
+ * errno, which readRegularFile copies into its result. Running out of memory while a file is read to
+ * its end is a failed read like any other (ENOMEM), not an exception. The path queries open nothing,
+ * and no state is kept between calls.
  */
 #include "FileSystemInfrastructure/LocalPathAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrova::localpathaccess {
+
+namespace {
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of the scope, an exception
+// included. The close leaves errno as it was, so a reason set before it reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Makes the bytes of `read` larger through `grow`. QByteArray throws when it gets no memory; here
+// that becomes a failed read, and false.
+template<typename Grow>
+bool enlarge(ReadToEnd& read, Grow grow)
+{
+    try {
+        grow(read.bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The part read so far is given back: memory is short, and it is of no use without the rest.
+        read.bytes.clear();
+        read.error = ENOMEM;
+        return false;
+    }
+}
+
+} // namespace
 
 int openRegularFileForReading(const QByteArray& path, struct stat* status, FinalLink link)
 {
@@ -36,30 +87,34 @@
         errno = looked == 0 && S_ISSOCK(found.st_mode) ? ENODEV : error;
         return -1;
     }
+    OwnedDescriptor opened(descriptor);
     // Asks the descriptor, not the path: the file checked is the one opened, even if the path is
     // replaced meanwhile.
-    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
-        ::close(descriptor);
-        // Set after the close, which may itself change errno.
+    if (::fstat(descriptor, &found) != 0) {
+        // Nothing is known of the file's kind here, so fstat's own errno stands.
+        return -1;
+    }
+    if (!S_ISREG(found.st_mode)) {
         errno = ENODEV;
         return -1;
     }
     // Reads of a regular file wait for the disk whatever the flag says; dropped all the same.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    return opened.release();
 }
 
 bool openForReading(QFile& file, const LocalFilePath& path)
 {
-    const int descriptor = openRegularFileForReading(path.bytes());
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(openRegularFileForReading(path.bytes()));
+    if (!descriptor.isOpen()) {
         return false;
     }
-    // Once this succeeds the QFile owns the descriptor; only on failure is it closed here.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    // Once this succeeds the QFile owns the descriptor; only on failure, or when it throws, is it
+    // closed here.
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return false;
     }
+    descriptor.release();
     return true;
 }
 
@@ -77,7 +132,11 @@
 ReadToEnd readToEnd(int descriptor, qint64 limit, qsizetype expected)
 {
     ReadToEnd read;
-    read.bytes.reserve(expected);
+    // No more room than the limit, whatever size is expected: bytes beyond it are never kept.
+    const qint64 room = std::clamp<qint64>(expected, 0, std::max<qint64>(limit, 0));
+    if (!enlarge(read, [room](QByteArray& bytes) { bytes.reserve(qsizetype(room)); })) {
+        return read;
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
@@ -97,33 +156,33 @@
             read.overLimit = true;
             return read;
         }
-        read.bytes.append(chunk, qsizetype(count));
+        if (!enlarge(read, [&](QByteArray& bytes) { bytes.append(chunk, qsizetype(count)); })) {
+            return read;
+        }
     }
 }
 
 WholeFile readRegularFile(const QByteArray& path, qint64 limit, FinalLink link)
 {
     WholeFile whole;
-    const int descriptor = openRegularFileForReading(path, &whole.status, link);
-    if (descriptor < 0) {
+    const OwnedDescriptor descriptor(openRegularFileForReading(path, &whole.status, link));
+    if (!descriptor.isOpen()) {
         whole.error = errno;
         return whole;
     }
     if (qint64(whole.status.st_size) > limit) {
-        ::close(descriptor);
         whole.overLimit = true;
         return whole;
     }
-    // The size only reserves room; the limit is passed on because the file may have grown since
-    // the open.
-    ReadToEnd read = readToEnd(descriptor, limit, qsizetype(whole.status.st_size));
+    // The size only reserves room, and with no memory for it the read fails; the limit is passed on
+    // because the file may have grown since the open.
+    ReadToEnd read = readToEnd(descriptor.get(), limit, qsizetype(whole.status.st_size));
     whole.error = read.error;
     whole.overLimit = read.overLimit;
     // A partial read is discarded, leaving bytes empty on error or over the limit.
     if (read.ok()) {
         whole.bytes = std::move(read.bytes);
     }
-    ::close(descriptor);
     return whole;
 }
 
